The description of a booster button is scattered. Its look and price, its button field, its stock field and its picture sit in four arrays in the button bar code, matched only by index, and the loop has its own fixed count. A slip in one array still compiles and wires a button to the wrong booster. The drawing orders are bare offsets repeated through the same code. I want each booster described in one place, and each drawing order of the bar's parts stated once. A row too wide for the bar should fail to compile. The screen must look and behave exactly as it does today.

The booster row is built from four arrays that run in parallel: `looks` holds the object name, caption, colour and price, `buttons` and `stocks` hold pointers to fields of `MainGameManager`, and `draw` holds the function that paints the picture. The loop takes index `i` from each of them and stops at a literal 5. The comment above the arrays already warns that adding or moving a booster takes the same change in all four, and that the bound has to follow.

That warning is the real weakness, because the compiler checks none of it. All elements of `stocks` have the same type, and so have all elements of `buttons`. If someone swaps `&mgm.currentFreeLaze` and `&mgm.currentFreeThunder`, the code still builds, and the laser's stock label is stored in the thunder field. If someone appends a sixth entry to every array but forgets the bound, the sixth booster is silently never built.

There is a second hidden dependency. `BoosterButton` makes an empty "Icon" node, and the loop later finds that node again through `GetChild(0)`. So the function that makes the button and the loop that paints it agree only through a child index, and a comment has to guard that agreement. The function that creates the node has the pointer in its hand, so it should fill the node itself.

The painters share a layering that is also kept by hand. Each one starts with the same 0.7 by 0.7 glow at `kButtons + 2`, puts shapes at `kButtons + 3` and any details at `kButtons + 4`. The badges use offsets 4, 5 and 6, the shine uses 1 and the captions use 3. To learn what an offset means, one has to read every call. The praise text relies on the same numbers, since its 20 and 21 must stay above the bar's highest order, 16.

I want one table with one entry per booster. An entry holds the object name, the caption, the colour, the price, the two fields of the manager it fills, the glow colour, the shapes of the picture and an optional word on it. Pointers to members suit the two fields, because the table can then be a constant that exists before any `MainGameManager` does. `BoosterButton` applies them to the manager it is given.

A smaller step would be one array of structs that still points to the five painter functions. That would cure the index problem, but the shared glow and the shared orders would stay copied five times. The painters contain no logic, only calls with different values, so they are data already. Once they are written as data, a single function draws all five pictures. The word stays separate from the shapes because it goes through `Text` rather than `Picture`, and only the TNT and +100 pictures have one.

The price needs care. The fields in `GameStatistic` are mutable static ints, and today they are read when the bar is built. Copying them into a constant table would not even compile, and copying them into a table initialised at start-up would freeze them too early. I therefore store the address of the price and read through it when the badge text is made. With `tntPrice` at its default of 200, the badge shows "200" before and after, and a value assigned before the screen is built still reaches the badge.

The order in which objects are made matters as well. Today a button gets all its own children first, and its picture is filled afterwards. Some picture parts and the badge backings share order 14, and the TNT spark reaches slightly under the corner where the stock badge sits. How the renderer settles equal orders would have to be checked, but it probably depends on creation or tree order. I avoid the question by drawing the picture last inside `BoosterButton`, so the sequence of created objects stays as it is, and "Icon" remains child 0.

The positions should follow from the number of entries. Today a centre is -2.2 + 1.1 * i. I compute the leftmost centre as minus the step times the count less one, times a half. For five boosters that is -1.1 * 4 * 0.5 = -2.2, and since multiplying by 4 and by a half is exact in binary floating point, it is the very same float as `-2.2f`. For "Add100Button" at index 3 both forms give -2.2 + 3.3 = 1.1, and for "BarButton" at index 4 both give 2.2.

Once the count drives the layout, a longer table could run off the bar without anyone noticing, so I add compile-time checks. The step must be at least the button width, and the whole row must fit in `kBarWidth`. Five boosters take 1.1 * 4 + 0.98 = 5.38 of 5.625. A sixth would take 6.48, so the build stops with a message, and whoever adds it has to choose a smaller size or step on purpose. Today a sixth button placed by the same formula would simply hang over the right edge.

For the drawing orders I give each level of the bar a name next to `kButtons`, and I use the names in the boosters, the pause button and the skip button. Two names share the value 14, because a picture's details and a badge's backing really are different things at the same height. The praise gets a named order of 20, and its word stays one above at 21. A compile-time check keeps the topmost badge order below the praise, so the badges cannot quietly climb over it.

The constants also carry a misleading comment. The line for `kWallLayer` ends with a remark about the sorting order of the button bar, directly below a comment saying that this constant is a physics layer and not a drawing order. Since I am writing down what each order means, I drop that stray remark and leave the value at 10.

For callers nothing changes. `BuildMainGameScreen` keeps its signature, and the builder of the scene calls it as before. `MainGameManager` finds the same buttons and stock labels in the same fields, and the names, texts, sizes and colours in the tree are carried over value by value. The laser painter's two unused local variables go away together with the function that held them.

A test should build the screen and go through the children of "BottomItem". It should check that `tntButton` belongs to "TntButton" and so on for the other four, and that each stock field refers to the "Stock" child of that same button, since that is the pairing the arrays left to chance. It should also pin the five centres from -2.2 to 2.2, the "Icon" node at child 0, the picture parts in their order with the glow first, and the sorting orders from 11 to 16. These checks hold for the present code as well, so they show directly that the rewrite keeps the screen as it is.

@@ -10,6 +10,8 @@
 #include "game/ui/main_game_screen.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/physics/box_collider_2d.h"
@@ -49,12 +51,25 @@
 // Centre of the booster row. The price pill hangs lowest, down to -3.95 - 0.62 - 0.14 = -4.71,
 // which still clears the bottom edge at -5.
 constexpr float kBoosterY = -3.95f;
-// Base drawing order of the button bar. Parts of a button add 1 to 6 to it, so the bar takes up
-// orders 10 to 16; the stars of the top bar stay below at 4 and the praise text above at 20 and
-// 21.
+// A booster button's size, and the distance between the centres of two neighbours in the row.
+constexpr Vec2 kBoosterSize{0.98f, 1.08f};
+constexpr float kBoosterStep = 1.1f;
+// Drawing orders of the button bar, from back to front, starting with the face of a button. The
+// bar takes up orders 10 to 16; the stars of the top bar stay below at 4 and the praise text
+// above at 20 and 21.
 constexpr int kButtons = 10;
+constexpr int kShineOrder = kButtons + 1;       // the light strip on a button's face
+constexpr int kSymbolBackOrder = kButtons + 2;  // the glow of a booster's picture, the pause bars
+constexpr int kSymbolOrder = kButtons + 3;      // the shapes of a booster's picture, the captions
+constexpr int kSymbolTopOrder = kButtons + 4;   // details and the word on a booster's picture
+constexpr int kBadgeOrder = kButtons + 4;       // the backing of a badge
+constexpr int kBadgeFaceOrder = kButtons + 5;   // the coin of the price, the number of the stock
+constexpr int kBadgeTextOrder = kButtons + 6;   // the price itself
+// The glow of the praise; its word lies one order above.
+constexpr int kPraiseOrder = 20;
+static_assert(kBadgeTextOrder < kPraiseOrder, "the praise must lie above the button bar");
 // Unrelated to kButtons although both are 10: this one is a physics layer, not a drawing order.
-constexpr int kWallLayer = 10;  // the walls' and bricks' physics layer: balls bounce off it  // sorting order of the button bar, above the top bars
+constexpr int kWallLayer = 10;  // the walls' and bricks' physics layer: balls bounce off it
 
 GameObject* Node(GameObject* parent, const std::string& name, Vec2 at = {}) {
     GameObject* go = parent->scene()->CreateObject(name, parent);
@@ -216,97 +231,135 @@
     return b;
 }
 
-// Fixed data of one booster button. The price is written on the badge once, while the button is
-// built.
-struct BoosterLook {
+// One shape of a booster's picture, placed from the picture's centre.
+struct IconShape {
+    const char* name;
+    Vec2 size;
+    Vec2 at;
+    Color color;
+    SpriteShape shape;
+    int order = kSymbolOrder;
+};
+
+// The word written over a booster's picture. A null text means that there is none.
+struct IconWord {
+    const char* name = nullptr;
+    const char* text = nullptr;
+    Vec2 size{};
+    float font = 0;
+    Vec2 at{};
+};
+
+// Everything that sets one booster apart from the others. The price is a pointer because it is
+// read when the button is built, not when the table is made. The two members are the fields of
+// MainGameManager that receive the button and its stock label.
+struct BoosterSpec {
     const char* object;
     const char* caption;
     Color color;
-    int price;
+    const int* price;
+    eng::Ref<eng::Button> MainGameManager::*button;
+    eng::Ref<eng::TextRenderer> MainGameManager::*stock;
+    Color glow;
+    std::span<const IconShape> shapes;
+    IconWord word{};
 };
+
+// Draws a booster's picture: the glow, the shapes in the order of their list, then the word.
+void DrawIcon(GameObject* icon, const BoosterSpec& booster) {
+    Picture(icon, "Glow", {0.7f, 0.7f}, {}, booster.glow, SpriteShape::Glow, kSymbolBackOrder);
+    for (const IconShape& s : booster.shapes)
+        Picture(icon, s.name, s.size, s.at, s.color, s.shape, s.order);
+    const IconWord& word = booster.word;
+    if (!word.text) return;
+    Text(icon, word.name, word.text, word.size, word.font, word.at, eng::TextAlign::Center, kSymbolTopOrder)
+        ->bold = true;
+}
 
 // A booster button. Its children: 0 the icon, 1 the caption ("Text"), 2 the shine, 3 the coin-price
 // badge (shown while the stock is empty), 4 and 5 the stock badge and its number.
-eng::Button* BoosterButton(GameObject* bar, const BoosterLook& look, float x,
-                           eng::Ref<eng::TextRenderer>& stockLabel) {
-    const Vec2 size{0.98f, 1.08f};
-    eng::Button* b = BareButton(bar, look.object, size, {x, kBoosterY}, look.color);
+void BoosterButton(GameObject* row, const BoosterSpec& booster, float x, MainGameManager& mgm) {
+    const Vec2 size = kBoosterSize;
+    eng::Button* b = BareButton(row, booster.object, size, {x, kBoosterY}, booster.color);
     GameObject* go = b->gameObject();
-    // Must be the first child made: BuildButtonBar draws the booster's picture into GetChild(0).
-    // Adding anything before it would put the picture in the wrong object.
+    // Must be the first child made, to keep the places named above. Its picture is drawn at the
+    // end.
     GameObject* icon = Node(go, "Icon", {0, 0.12f});
-    Text(go, "Text", look.caption, {0.98f, 0.26f}, 0.12f, {0, -0.36f}, eng::TextAlign::Center,
-         kButtons + 3)
+    Text(go, "Text", booster.caption, {0.98f, 0.26f}, 0.12f, {0, -0.36f}, eng::TextAlign::Center,
+         kSymbolOrder)
         ->bold = true;
     Picture(go, "Shine", {size.x * 0.9f, size.y * 0.4f}, {0, size.y * 0.24f}, Color(1, 1, 1, 0.12f),
-            SpriteShape::RoundedSquare, kButtons + 1);
+            SpriteShape::RoundedSquare, kShineOrder);
     // The coin-price badge along the bottom edge.
     GameObject* price = Node(go, "Price", {0, -0.62f});
     // The pill straddles the button's lower edge at -0.54, reaching from -0.48 to -0.76. Pill,
     // coin and cost share the Price object, so the whole badge is shown or hidden through that one
     // child.
     Picture(price, "Pill", {0.86f, 0.28f}, {}, Color::Hex(0x10142a, 0.95f), SpriteShape::RoundedSquare,
-            kButtons + 4);
-    CoinIcon(price, "Coin", 0.18f, {-0.24f, 0}, kButtons + 5);
-    eng::Label* cost = Text(price, "Cost", std::to_string(look.price), {0.5f, 0.24f}, 0.13f, {0.12f, 0},
-                            eng::TextAlign::Center, kButtons + 6);
+            kBadgeOrder);
+    CoinIcon(price, "Coin", 0.18f, {-0.24f, 0}, kBadgeFaceOrder);
+    eng::Label* cost = Text(price, "Cost", std::to_string(*booster.price), {0.5f, 0.24f}, 0.13f, {0.12f, 0},
+                            eng::TextAlign::Center, kBadgeTextOrder);
     cost->color = kCoin;
     cost->bold = true;
     // The stock badge on the top-right corner.
     Picture(go, "StockBadge", {0.36f, 0.36f}, {0.37f, 0.44f}, Color::Hex(0xff3b5c), SpriteShape::Circle,
-            kButtons + 4);
+            kBadgeOrder);
     // The number is a sibling of its red disc and not a child of it, so hiding the stock badge
     // means switching off both.
     eng::Label* stock = Text(go, "Stock", "0", {0.36f, 0.3f}, 0.14f, {0.37f, 0.44f},
-                             eng::TextAlign::Center, kButtons + 5);
+                             eng::TextAlign::Center, kBadgeFaceOrder);
     stock->bold = true;
-    // Hands the label back through the caller's reference, which is one of MainGameManager's stock
-    // fields.
-    stockLabel = stock;
-    return b;
-}
-
-// The pictures on the booster buttons, drawn from shapes.
-void DrawTnt(GameObject* icon) {
-    // The five icon painters share one layering: the glow at kButtons + 2, the shapes at + 3 and,
-    // where there are any, details on top at + 4. This keeps the picture above the button's shine
-    // at + 1.
-    Picture(icon, "Glow", {0.7f, 0.7f}, {}, Color(1, 0.5f, 0.2f, 0.35f), SpriteShape::Glow, kButtons + 2);
-    Picture(icon, "Bomb", {0.42f, 0.42f}, {0, -0.02f}, Color::Hex(0x2b2b3a), SpriteShape::Circle, kButtons + 3);
-    Picture(icon, "Fuse", {0.06f, 0.14f}, {0.1f, 0.22f}, Color::Hex(0xd8c8a0), SpriteShape::Rect, kButtons + 3);
-    Picture(icon, "Spark", {0.16f, 0.16f}, {0.12f, 0.31f}, Color::Hex(0xffe14a), SpriteShape::Star, kButtons + 4);
-    Text(icon, "Mark", "TNT", {0.4f, 0.2f}, 0.09f, {0, -0.02f}, eng::TextAlign::Center, kButtons + 4)->bold = true;
-}
-
-void DrawLaser(GameObject* icon) {
-    Picture(icon, "Glow", {0.7f, 0.7f}, {}, Color(0.3f, 1, 1, 0.3f), SpriteShape::Glow, kButtons + 2);
-    // Two bars of equal size, one lying and one standing, cross at the centre; the white core
-    // covers the crossing.
-    eng::Image* h = Picture(icon, "RayH", {0.6f, 0.08f}, {}, Color::Hex(0x9ff8ff), SpriteShape::Rect, kButtons + 3);
-    eng::Image* v = Picture(icon, "RayV", {0.08f, 0.6f}, {}, Color::Hex(0x9ff8ff), SpriteShape::Rect, kButtons + 3);
-    (void)h;
-    (void)v;
-    Picture(icon, "Core", {0.2f, 0.2f}, {}, Color::White(), SpriteShape::Circle, kButtons + 4);
-}
-
-void DrawThunder(GameObject* icon) {
-    Picture(icon, "Glow", {0.7f, 0.7f}, {}, Color(1, 0.95f, 0.3f, 0.3f), SpriteShape::Glow, kButtons + 2);
-    // A bolt from two right triangles, one above the other, offset.
-    Picture(icon, "Upper", {0.26f, 0.3f}, {0.04f, 0.12f}, Color::Hex(0xffe14a), SpriteShape::TriangleBR, kButtons + 3);
-    Picture(icon, "Lower", {0.26f, 0.3f}, {-0.04f, -0.12f}, Color::Hex(0xffe14a), SpriteShape::TriangleTL, kButtons + 3);
-}
-
-void DrawHundred(GameObject* icon) {
-    Picture(icon, "Glow", {0.7f, 0.7f}, {}, Color(1, 1, 1, 0.25f), SpriteShape::Glow, kButtons + 2);
-    Picture(icon, "Ball", {0.2f, 0.2f}, {0.22f, 0.16f}, Color::White(), SpriteShape::Circle, kButtons + 3);
-    Text(icon, "Plus", "+100", {0.8f, 0.3f}, 0.17f, {-0.02f, -0.04f}, eng::TextAlign::Center, kButtons + 4)->bold = true;
-}
-
-void DrawBar(GameObject* icon) {
-    Picture(icon, "Glow", {0.7f, 0.7f}, {}, Color(0.6f, 1, 0.6f, 0.25f), SpriteShape::Glow, kButtons + 2);
-    Picture(icon, "Ball", {0.16f, 0.16f}, {0.05f, 0.14f}, Color::White(), SpriteShape::Circle, kButtons + 3);
-    Picture(icon, "Bar", {0.62f, 0.12f}, {0, -0.1f}, Color::Hex(0xb8ffb0), SpriteShape::RoundedSquare, kButtons + 3);
-}
+    mgm.*booster.button = b;
+    mgm.*booster.stock = stock;
+    // Drawn after the badges are made: details of the picture share a drawing order with the
+    // backings of the badges, so the sequence of creation is kept fixed.
+    DrawIcon(icon, booster);
+}
+
+// The shapes of the boosters' pictures.
+constexpr IconShape kTntShapes[] = {
+    {"Bomb", {0.42f, 0.42f}, {0, -0.02f}, Color::Hex(0x2b2b3a), SpriteShape::Circle},
+    {"Fuse", {0.06f, 0.14f}, {0.1f, 0.22f}, Color::Hex(0xd8c8a0), SpriteShape::Rect},
+    {"Spark", {0.16f, 0.16f}, {0.12f, 0.31f}, Color::Hex(0xffe14a), SpriteShape::Star, kSymbolTopOrder}};
+// Two bars of equal size, one lying and one standing, cross at the centre; the white core covers
+// the crossing.
+constexpr IconShape kLaserShapes[] = {
+    {"RayH", {0.6f, 0.08f}, {}, Color::Hex(0x9ff8ff), SpriteShape::Rect},
+    {"RayV", {0.08f, 0.6f}, {}, Color::Hex(0x9ff8ff), SpriteShape::Rect},
+    {"Core", {0.2f, 0.2f}, {}, Color::White(), SpriteShape::Circle, kSymbolTopOrder}};
+// A bolt from two right triangles, one above the other, offset.
+constexpr IconShape kThunderShapes[] = {
+    {"Upper", {0.26f, 0.3f}, {0.04f, 0.12f}, Color::Hex(0xffe14a), SpriteShape::TriangleBR},
+    {"Lower", {0.26f, 0.3f}, {-0.04f, -0.12f}, Color::Hex(0xffe14a), SpriteShape::TriangleTL}};
+constexpr IconShape kHundredShapes[] = {
+    {"Ball", {0.2f, 0.2f}, {0.22f, 0.16f}, Color::White(), SpriteShape::Circle}};
+constexpr IconShape kBarShapes[] = {
+    {"Ball", {0.16f, 0.16f}, {0.05f, 0.14f}, Color::White(), SpriteShape::Circle},
+    {"Bar", {0.62f, 0.12f}, {0, -0.1f}, Color::Hex(0xb8ffb0), SpriteShape::RoundedSquare}};
+
+// The boosters from left to right. This is the only list of them: the row takes its length, its
+// places and the fields it fills from here.
+constexpr BoosterSpec kBoosters[] = {
+    {"TntButton", "TNT", Color::Hex(0xe5484d), &GameStatistic::tntPrice,
+     &MainGameManager::tntButton, &MainGameManager::curentFreeTNT,
+     Color(1, 0.5f, 0.2f, 0.35f), kTntShapes, {"Mark", "TNT", {0.4f, 0.2f}, 0.09f, {0, -0.02f}}},
+    {"LazeButton", "LASER", Color::Hex(0x1fa8c9), &GameStatistic::lazePrice,
+     &MainGameManager::lazeGroupBtn, &MainGameManager::currentFreeLaze,
+     Color(0.3f, 1, 1, 0.3f), kLaserShapes},
+    {"ThunderButton", "THUNDER", Color::Hex(0x8b5cf6), &GameStatistic::thunderPrice,
+     &MainGameManager::thunderButton, &MainGameManager::currentFreeThunder,
+     Color(1, 0.95f, 0.3f, 0.3f), kThunderShapes},
+    {"Add100Button", "BALLS", Color::Hex(0x3d7bfd), &GameStatistic::_100Price,
+     &MainGameManager::add100ballBtn, &MainGameManager::currentFree100,
+     Color(1, 1, 1, 0.25f), kHundredShapes, {"Plus", "+100", {0.8f, 0.3f}, 0.17f, {-0.02f, -0.04f}}},
+    {"BarButton", "BAR", Color::Hex(0x2fa65a), &GameStatistic::barPrice,
+     &MainGameManager::bottomBarBtn, &MainGameManager::currentFreeBottomBar,
+     Color(0.6f, 1, 0.6f, 0.25f), kBarShapes}};
+constexpr int kBoosterCount = static_cast<int>(std::size(kBoosters));
+static_assert(kBoosterStep >= kBoosterSize.x, "neighbouring boosters overlap");
+static_assert(kBoosterStep * (kBoosterCount - 1) + kBoosterSize.x <= kBarWidth,
+              "the booster row is wider than the bar");
 
 // Builds the pause button and two groups that share the strip under the floor: the boosters for
 // the time between turns and the skip button for the flight. They overlap at the same height, so
@@ -318,43 +371,27 @@
     // Pause, in the top-left corner over the top bar.
     eng::Button* pause = BareButton(bar, "PauseButton", {0.62f, 0.62f}, {-2.42f, 5.f - kBarHeight * 0.5f},
                                     Color::Hex(0x2a3470), SpriteShape::Circle);
-    Picture(pause->gameObject(), "Left", {0.08f, 0.26f}, {-0.07f, 0}, Color::White(), SpriteShape::Rect, kButtons + 2);
-    Picture(pause->gameObject(), "Right", {0.08f, 0.26f}, {0.07f, 0}, Color::White(), SpriteShape::Rect, kButtons + 2);
+    Picture(pause->gameObject(), "Left", {0.08f, 0.26f}, {-0.07f, 0}, Color::White(), SpriteShape::Rect, kSymbolBackOrder);
+    Picture(pause->gameObject(), "Right", {0.08f, 0.26f}, {0.07f, 0}, Color::White(), SpriteShape::Rect, kSymbolBackOrder);
     mgm.pauseButton = pause;
 
     // Between turns: the boosters.
     GameObject* items = Node(bar, "BottomItem");
-    // Four arrays run in parallel: the looks, the buttons, the stock labels and the painters.
-    // Index i must mean the same booster in each of them, so adding or moving one takes the same
-    // change in all four, and the loop's bound has to follow.
-    const BoosterLook looks[] = {{"TntButton", "TNT", Color::Hex(0xe5484d), GameStatistic::tntPrice},
-                                 {"LazeButton", "LASER", Color::Hex(0x1fa8c9), GameStatistic::lazePrice},
-                                 {"ThunderButton", "THUNDER", Color::Hex(0x8b5cf6), GameStatistic::thunderPrice},
-                                 {"Add100Button", "BALLS", Color::Hex(0x3d7bfd), GameStatistic::_100Price},
-                                 {"BarButton", "BAR", Color::Hex(0x2fa65a), GameStatistic::barPrice}};
-    // Pointers to the manager's own fields, so the loop below can fill them by index.
-    eng::Ref<eng::Button>* buttons[] = {&mgm.tntButton, &mgm.lazeGroupBtn, &mgm.thunderButton,
-                                        &mgm.add100ballBtn, &mgm.bottomBarBtn};
-    eng::Ref<eng::TextRenderer>* stocks[] = {&mgm.curentFreeTNT, &mgm.currentFreeLaze, &mgm.currentFreeThunder,
-                                             &mgm.currentFree100, &mgm.currentFreeBottomBar};
-    void (*draw[])(GameObject*) = {DrawTnt, DrawLaser, DrawThunder, DrawHundred, DrawBar};
-    for (int i = 0; i < 5; ++i) {
-        // The centres run from -2.2 to 2.2 in steps of 1.1. With buttons 0.98 wide this leaves
-        // gaps of 0.12 and puts the outer edges at 2.69, within the half width of 2.8125.
-        eng::Button* b = BoosterButton(items, looks[i], -2.2f + 1.1f * i, *stocks[i]);
-        draw[i](b->gameObject()->GetChild(0));
-        *buttons[i] = b;
-    }
+    // The row is centred. Five boosters have their centres from -2.2 to 2.2, which leaves gaps of
+    // 0.12 and puts the outer edges at 2.69, within the half width of 2.8125.
+    const float left = -kBoosterStep * (kBoosterCount - 1) * 0.5f;
+    for (int i = 0; i < kBoosterCount; ++i)
+        BoosterButton(items, kBoosters[i], left + kBoosterStep * i, mgm);
     mgm.bottomItem = items;
 
     // While the balls fly: skip, and the speed-up notice.
     GameObject* flying = Node(bar, "BottomReturn");
     eng::Button* skip = BareButton(flying, "SkipButton", {2.3f, 0.78f}, {0, kBoosterY}, Color::Hex(0xff8a2b));
     Text(skip->gameObject(), "Text", "SKIP  \u25B6\u25B6", {2.2f, 0.6f}, 0.26f, {}, eng::TextAlign::Center,
-         kButtons + 3)
+         kSymbolOrder)
         ->bold = true;
     Picture(skip->gameObject(), "Shine", {2.1f, 0.3f}, {0, 0.17f}, Color(1, 1, 1, 0.14f),
-            SpriteShape::RoundedSquare, kButtons + 1);
+            SpriteShape::RoundedSquare, kShineOrder);
     mgm.skipTurnBtn = skip;
     GameObject* speed = Node(flying, "SpeedUp", {0, -3.2f});
     eng::Label* speedTxt = Text(speed, "Text", "SPEED UP!", {3.f, 0.4f}, 0.2f, {}, eng::TextAlign::Center, kButtons);
@@ -394,12 +431,12 @@
     root->transform()->SetLocalPosition({0, 0.9f, 0});
     GameObject* praiseObj = parent->scene()->CreateObject("Praise", root);
     // Orders 20 and 21 put the praise above the button bar, whose highest part is at 16.
-    Picture(praiseObj, "Glow", {3.6f, 1.4f}, {}, Color(1, 1, 1, 0.12f), SpriteShape::Glow, 20);
+    Picture(praiseObj, "Glow", {3.6f, 1.4f}, {}, Color(1, 1, 1, 0.12f), SpriteShape::Glow, kPraiseOrder);
     auto* praise = praiseObj->AddComponent<eng::Label>("", 0.42f);  // "WELL DONE!" fits the field
     praise->bold = true;
     praise->outlineWidth = 0.04f;
     praise->outlineColor = Color::Hex(0x1a1030);
-    praise->sortingOrder = 21;
+    praise->sortingOrder = kPraiseOrder + 1;
     // Only the child is hidden. The TextEffectManager sits on the root, which stays active while
     // no praise is shown.
     praiseObj->SetActive(false);
